The dataset navigation tests repeat the same scaffolding by hand. The two tests that compare an error's text each carry their own try block with FAIL and a catch clause. The four persistent fields that get a field name are each built in separate steps before they are handed to AddField. This hides what each case is about, and a new case has to copy it again. Make these places short and uniform. Every existing check must stay, with the same expected texts, and an operation that returns without raising must still fail its test.

Two patterns are written out repeatedly here. The first is the message check. A try block runs one operation, FAIL catches the case where it returns normally, and a catch clause for EDatabaseError compares error.Message() with a literal. It appears once around ds->Next() on the closed dataset named CDS, and once around mismatch->Open(). The second is the persistent field: make_unique for a field class, then SetFieldName, then a move into AddField. That happens for "name", "NAME", "GONE" and again "NAME" as an integer field.

None of this is wrong, but it costs the reader. In the closed dataset test, the only interesting parts are the call to Next and the expected text, yet they sit inside six lines of control flow, and a comment has to explain why the try block is there. In the mismatch case, the essential fact is that an integer field is bound to a string column, and that is spread over a declaration, a setter call and a move.

I want two small helpers in the anonymous namespace, next to Numbers, because they are also only test setup. RaisedMessage runs an operation and returns the message of the EDatabaseError it raises. NamedField is a template over the field class that returns a unique_ptr to a field with its name already set. AddField takes a std::unique_ptr<TField>, and the present code already relies on the conversion from the derived pointer, so a returned pointer can go straight into the call.

EXPECT_THROW alone cannot replace the try blocks, because it checks the type of the exception and drops its text. A macro wrapping the try block would keep the check in one statement, but a function returning a QString is easier to read and leaves the comparison to an ordinary EXPECT_EQ. It also means that a wrong text is reported at the line of the test that expected it. RaisedMessage catches EDatabaseError and nothing else, exactly as the present clauses do, so any other exception type still leaves the helper and fails the test as unhandled.

The case that needs care is an operation that does not raise. FAIL returns from the enclosing function and therefore cannot be used in a helper that returns a value. I use ADD_FAILURE there and return an empty QString. The explicit failure matters because it says what happened, whereas an empty text compared with the expected one would look like a wrong message. One small difference follows: today FAIL ends the mismatch test at that point, while afterwards the test goes on to the check that mismatch is not active. The test fails in both cases and the later check only adds information.

Take the dataset named CDS. Under the present lines, ds->Next() raises, the catch clause runs, and the message is compared with "CDS: Cannot perform this operation on a closed dataset". With the helper, the same call raises inside RaisedMessage, which returns that text, and EXPECT_EQ compares it with the same literal. If Next returned quietly, the present lines would stop at FAIL, and the new ones would record the failure in the helper and a second one for the empty text.

For the fields, the input "GONE" with TIntegerField gives the same object by both routes: a fresh field, not yet in any dataset, whose name is set before AddField sees it. I keep the "NAME" duplicate in its own variable and do not build it inside EXPECT_THROW. Otherwise an EDatabaseError from SetFieldName would also satisfy the check, and the test is meant to pin the refusal to AddField. The first field, "name", also stays a variable because its display label is set before it is handed over.

The comment about the try block becomes false and has to change, while the comments about the CDS prefix, letter case and the meaning of "expecting" and "actual" still hold. No new test is needed, since the existing cases exercise both helpers. I store each message in a local before comparing it, which keeps the lambda out of the EXPECT_EQ macro and the expected text easy to find.

@@ -34,6 +34,26 @@
     ds->PutString(row, 2, std::to_string(i).c_str());
   }
   return ds;
+}
+
+// A field of class T with its name set, ready for AddField. Open binds it to the column so named.
+template <typename T>
+std::unique_ptr<T> NamedField(const QString& name) {
+  auto field = std::make_unique<T>();
+  field->SetFieldName(name);
+  return field;
+}
+
+// Runs the operation and returns the message of the EDatabaseError it raises. An operation that
+// returns without raising fails the test and gives an empty text.
+QString RaisedMessage(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EDatabaseError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
 }
 
 // Reads the ID of the current record. IDs run 1..n in record order, so the result is also the
@@ -165,14 +185,8 @@
   // The dataset's name becomes the prefix of its error messages, which is why the text checked
   // below starts with "CDS: ".
   ds->SetName(QStringLiteral("CDS"));
-  // A try block is used because the message is compared too; FAIL reports the case where Next
-  // returns without raising.
-  try {
-    ds->Next();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "CDS: Cannot perform this operation on a closed dataset");
-  }
+  const QString message = RaisedMessage([&] { ds->Next(); });
+  EXPECT_EQ(message, "CDS: Cannot perform this operation on a closed dataset");
 }
 
 // Collects event names in the order they are raised. The handlers keep a pointer to this object,
@@ -263,8 +277,7 @@
 
 TEST(DataSetNavigationTest, PersistentFieldsAreBoundByNameAndOutliveClose) {
   auto ds = Numbers(2);
-  auto name = std::make_unique<TStringField>();
-  name->SetFieldName(QStringLiteral("name"));
+  auto name = NamedField<TStringField>(QStringLiteral("name"));
   name->SetDisplayLabel(QStringLiteral("Имя"));
   // The dataset now owns the field. The returned reference stays valid through Close and the
   // second Open, so the test uses it to the end.
@@ -290,33 +303,24 @@
   EXPECT_EQ(persistent.DisplayLabel(), "Имя");
   ds->Close();
 
-  auto duplicate = std::make_unique<TStringField>();
   // "NAME" and the existing "name" differ only in case and so count as the same field.
-  duplicate->SetFieldName(QStringLiteral("NAME"));
+  auto duplicate = NamedField<TStringField>(QStringLiteral("NAME"));
   EXPECT_THROW(ds->AddField(std::move(duplicate)), EDatabaseError);
 }
 
 TEST(DataSetNavigationTest, APersistentFieldThatDoesNotFitStopsTheOpen) {
   auto missing = Numbers(1);
-  auto field = std::make_unique<TIntegerField>();
-  field->SetFieldName(QStringLiteral("GONE"));
-  missing->AddField(std::move(field));
+  missing->AddField(NamedField<TIntegerField>(QStringLiteral("GONE")));
   // Binding fails inside Open, which must then leave the dataset closed, not half open.
   EXPECT_THROW(missing->Open(), EDatabaseError);
   EXPECT_FALSE(missing->Active());
 
   auto mismatch = Numbers(1);
-  auto wrong = std::make_unique<TIntegerField>();
-  wrong->SetFieldName(QStringLiteral("NAME"));  // a string field in the records
-  mismatch->AddField(std::move(wrong));
-  try {
-    mismatch->Open();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    // "expecting" gives the type of the field object, "actual" the type of the column in the
-    // records.
-    EXPECT_EQ(error.Message(), "Type mismatch for field 'NAME', expecting: ftInteger actual: ftString");
-  }
+  mismatch->AddField(NamedField<TIntegerField>(QStringLiteral("NAME")));  // a string field in the records
+  const QString message = RaisedMessage([&] { mismatch->Open(); });
+  // "expecting" gives the type of the field object, "actual" the type of the column in the
+  // records.
+  EXPECT_EQ(message, "Type mismatch for field 'NAME', expecting: ftInteger actual: ftString");
   EXPECT_FALSE(mismatch->Active());
 }
 
